The menu tests in MainWindowBarsTest repeat the same plumbing. Five tests fetch the popup menu into a local pointer, and every check on an item's check mark, enabled state or caption, and every simulated click, spells out the key-to-number lookup inside another menu call. The nesting hides which item is tested and what is expected of it. Please simplify these tests so that a check names just the key and the property it expects. The help page test's repeated path conversion should go too. What the tests check must stay exactly the same.

The popup menu addresses its items by number, while the tests know them by key. Every check on an item's check mark, enabled state or caption, and every click, therefore takes two steps: IndexForKey turns the key into a number, and Checked, Enabled, Caption or Click takes that number. Today both steps are written out at each place, as in menu->Enabled(menu->IndexForKey(QStringLiteral("NewFolder"))). Five tests also begin this part with the same local pointer taken from window().m_cMenu().

The cost is mostly in reading. In the folder tree test, four consecutive expectations differ only in the key, in Checked against Enabled, and in TRUE against FALSE. Those three differences are what the test is about, yet they sit between two mentions of menu and one of IndexForKey. The same lookup is written sixteen times across the five tests, so a slip such as asking Enabled where Checked is meant is easy to overlook.

The natural home for the lookup is the test class itself. MainWindowBarsTest is an empty class derived from MainWindowFixture, and all five tests already run on it. Small protected members there can call window() just as the tests do. I add menu(), menuItem(), menuCaption(), menuChecked(), menuEnabled() and clickMenuItem(), each a single statement.

I consider free functions that take the menu as a parameter, but then each test still has to fetch the pointer, and half of the repetition stays. Adding a lookup by key to TrellisPopupMenu would also shorten the calls, but it would widen a production class for the sake of its tests. Moving the members into MainWindowFixture may make sense if other test files need them, but nothing here calls for it, so I keep the change local.

The members take a const QString&, the same type that IndexForKey takes. The call sites can then go on passing QStringLiteral for fixed keys and QLatin1String where a loop runs over const char* keys. I keep those loops on const char*, because the key is also streamed into the failure message with << key, and a QString probably has no stream operator that the test framework could use there.

menu() asks the window at each call instead of storing a pointer. That matters most for the status panel test, which goes through two cases and probably loads a fresh window for each one. A pointer cached in the test class would be a trap there, while a fresh lookup always reaches the current menu. The window must be loaded first, since the main window hands back null controls before that. This is no new restriction, because the present code dereferences the same pointer, but I state it in the comment.

Take the edit menu test with on equal to true and the key "Save". At present the check evaluates menu->Enabled(menu->IndexForKey(QLatin1String("Save"))) and compares the result with true. With the new members, menuEnabled(QLatin1String("Save")) calls menuItem, which returns the same number from IndexForKey, and passes it to Enabled on the same menu. The comparison with on and the streamed key do not change, and the second round with on equal to false works the same way.

The loop over keys in capitals deserves a little more care. For "EDIT" it builds a variable called lower by converting the C string twice, and the value is "Edit", which is not lower case at all. I convert once into upper, then build mixed from upper.at(0) and upper.mid(1).toLower(). The two values are "EDIT" and "Edit" as before, so the loop still requires that the first names an item and that the two numbers differ. Only the names become honest.

The help page test has a second repetition: both expectations wrap each side in QFileInfo(...).canonicalFilePath(). A local lambda, canonical, takes a path and returns its canonical form, so each expectation fits on one line and shows which opened address belongs to which page. It is used only in that test, so it does not belong in the class. The clicks still come in the same order, first "mnuHelp(0)" and then "support", which matters because opened[0] and opened[1] are compared by position. The opener is still reset before the ASSERT_EQ on the size, so a failed assertion cannot leave the hook pointing at a local vector that no longer exists.

One tempting extra is to let menuItem fail the test when a key has no item. IndexForKey returns 0 in that case, and an expectation of FALSE on item 0 probably passes without complaint. I leave this out, because it would add a check to what should be a pure simplification. The capitals loop also compares numbers itself and wants the raw result. "DelFolder" is only expected to be disabled in the folder tree test, so whether it names an item would have to be checked before such a rule is introduced.

Nothing outside this class needs to change. The members are protected, and the classes that TEST_F generates derive from the test class, so the tests can call them directly. No new include is needed either, since TrellisPopupMenu, QFileInfo and QString are already in use here. The local pointers named menu disappear from the five tests, so none of them shadows the new member function of the same name.

No separate test is called for, because the five tests exercise the members themselves. Expectations of both TRUE and FALSE go through menuChecked and menuEnabled, so a member that always gave one answer would fail at once. A wrong number from menuItem would break the caption check on "stExit", and a Click with the wrong item would open the wrong page or no page. When reviewing, I compare each expectation for its key, its property and its expected value, since those three must carry over unchanged.

@@ -24,7 +24,19 @@
 namespace zolt::desktop::test {
 namespace {
 
-class MainWindowBarsTest : public MainWindowFixture {};
+class MainWindowBarsTest : public MainWindowFixture {
+protected:
+    // The menu of the window as it is at this call; the window must be loaded. The members below
+    // address its items by key.
+    TrellisPopupMenu* menu() { return window().m_cMenu(); }
+    // The number of the item with the key; 0 when no item has it.
+    int menuItem(const QString& key) { return menu()->IndexForKey(key); }
+    QString menuCaption(const QString& key) { return menu()->Caption(menuItem(key)); }
+    bool menuChecked(const QString& key) { return menu()->Checked(menuItem(key)); }
+    bool menuEnabled(const QString& key) { return menu()->Enabled(menuItem(key)); }
+    // Raises the menu's Click with the item's number, as choosing the item does.
+    void clickMenuItem(const QString& key) { emit menu()->Click(menuItem(key)); }
+};
 
 TEST_F(MainWindowBarsTest, ControlsAnswerOnlyWhileTheWindowIsLoaded) {
     // Before Form_Load the control accessors return null.
@@ -150,19 +162,19 @@
               (QStringList{QStringLiteral("&") + gsTextTable(21), QStringLiteral("&") + gsTextTable(35),
                            QStringLiteral("&") + gsTextTable(50), QStringLiteral("&") + gsTextTable(60),
                            QStringLiteral("&") + gsTextTable(75)}));
-    TrellisPopupMenu* menu = window().m_cMenu();
     // Keys differ by case alone and name other items.
     for (const char* key : {"EDIT", "DELETE", "SEARCH", "PROPERTIES"}) {
         // Builds the mixed-case form of each key, for example "EDIT" gives "Edit".
-        const QString lower = QString::fromLatin1(key).at(0) + QString::fromLatin1(key).mid(1).toLower();
-        EXPECT_NE(menu->IndexForKey(QLatin1String(key)), 0) << key;
-        EXPECT_NE(menu->IndexForKey(QLatin1String(key)), menu->IndexForKey(lower)) << key;
+        const QString upper = QString::fromLatin1(key);
+        const QString mixed = upper.at(0) + upper.mid(1).toLower();
+        EXPECT_NE(menuItem(upper), 0) << key;
+        EXPECT_NE(menuItem(upper), menuItem(mixed)) << key;
     }
     // The Exit caption ends in 22 spaces.
-    EXPECT_TRUE(menu->Caption(menu->IndexForKey(QStringLiteral("stExit"))).endsWith(QString(22, ' ')));
+    EXPECT_TRUE(menuCaption(QStringLiteral("stExit")).endsWith(QString(22, ' ')));
     // The recent calls are open: their view item is checked, the folder items off.
-    EXPECT_TRUE(menu->Checked(menu->IndexForKey(QStringLiteral("Last"))));
-    EXPECT_FALSE(menu->Enabled(menu->IndexForKey(QStringLiteral("NewFolder"))));
+    EXPECT_TRUE(menuChecked(QStringLiteral("Last")));
+    EXPECT_FALSE(menuEnabled(QStringLiteral("NewFolder")));
 }
 
 TEST_F(MainWindowBarsTest, TheHelpMenuOpensTheHelpPages) {
@@ -173,29 +185,26 @@
         return true;
     });
     window().Form_Load();
-    TrellisPopupMenu* menu = window().m_cMenu();
-    emit menu->Click(menu->IndexForKey(QStringLiteral("mnuHelp(0)")));
-    emit menu->Click(menu->IndexForKey(QStringLiteral("support")));
+    clickMenuItem(QStringLiteral("mnuHelp(0)"));
+    clickMenuItem(QStringLiteral("support"));
     // Clears the capture hook so that later tests do not write into this test's local vector.
     setHelpOpener({});
     ASSERT_EQ(opened.size(), 2u);
     // Canonical paths make the check independent of how each path is spelled.
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
-              QFileInfo(file(QStringLiteral("Help/index.htm"))).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).canonicalFilePath(),
-              QFileInfo(file(QStringLiteral("Help/support.htm"))).canonicalFilePath());
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(opened[0].toLocalFile()), canonical(file(QStringLiteral("Help/index.htm"))));
+    EXPECT_EQ(canonical(opened[1].toLocalFile()), canonical(file(QStringLiteral("Help/support.htm"))));
 }
 
 TEST_F(MainWindowBarsTest, TheEditMenuFollowsTheCallsList) {
     window().Form_Load();
-    TrellisPopupMenu* menu = window().m_cMenu();
     for (bool on : {true, false}) {
         // MakeEditMenuEna switches all six call items together, while Exit stays enabled either
         // way.
         window().MakeEditMenuEna(on);
         for (const char* key : {"BackMsg", "NextMsg", "Edit", "Save", "Delete", "SaveToPC"})
-            EXPECT_EQ(menu->Enabled(menu->IndexForKey(QLatin1String(key))), on) << key;
-        EXPECT_TRUE(menu->Enabled(menu->IndexForKey(QStringLiteral("Exit"))));
+            EXPECT_EQ(menuEnabled(QLatin1String(key)), on) << key;
+        EXPECT_TRUE(menuEnabled(QStringLiteral("Exit")));
     }
 }
 
@@ -223,12 +232,11 @@
         EXPECT_FALSE(bar->PanelVisible(7));
         for (int panel = 1; panel <= 3; ++panel)
             EXPECT_EQ(bar->PanelImage(panel), c.images[panel - 1]) << c.mail << " panel " << panel;
-        TrellisPopupMenu* menu = window().m_cMenu();
         // Only the value "1" counts as mail on, and it decides which of the two notice items is
         // checked.
         const bool mailOn = QLatin1String(c.mail) == QLatin1String("1");
-        EXPECT_EQ(menu->Checked(menu->IndexForKey(QStringLiteral("cpOpenMailNotice"))), mailOn);
-        EXPECT_EQ(menu->Checked(menu->IndexForKey(QStringLiteral("cpCloseMailNotice"))), !mailOn);
+        EXPECT_EQ(menuChecked(QStringLiteral("cpOpenMailNotice")), mailOn);
+        EXPECT_EQ(menuChecked(QStringLiteral("cpCloseMailNotice")), !mailOn);
         // Panel 4 shows text and has no image, which is -1.
         EXPECT_EQ(bar->PanelImage(4), -1);
         EXPECT_FALSE(bar->PanelText(4).isEmpty());
@@ -274,11 +282,10 @@
     // reading past the end.
     EXPECT_EQ(views_.calls.value(views_.calls.size() - 1),
               QStringLiteral("UpdateFolderCount(\\Data\\Saved\\)"));
-    TrellisPopupMenu* menu = window().m_cMenu();
-    EXPECT_TRUE(menu->Enabled(menu->IndexForKey(QStringLiteral("NewFolder"))));
-    EXPECT_FALSE(menu->Enabled(menu->IndexForKey(QStringLiteral("DelFolder"))));
-    EXPECT_TRUE(menu->Checked(menu->IndexForKey(QStringLiteral("\\Data\\Saved\\"))));
-    EXPECT_FALSE(menu->Checked(menu->IndexForKey(QStringLiteral("Last"))));
+    EXPECT_TRUE(menuEnabled(QStringLiteral("NewFolder")));
+    EXPECT_FALSE(menuEnabled(QStringLiteral("DelFolder")));
+    EXPECT_TRUE(menuChecked(QStringLiteral("\\Data\\Saved\\")));
+    EXPECT_FALSE(menuChecked(QStringLiteral("Last")));
 
     // The call log opens the day picker and leaves the list as it is.
     views_.calls.clear();
